The program tests try --help, --version and an unknown argument only where no display is named at all. A session may just as well name an X display or a Wayland socket that is not there, for example after a lost remote login. The three programs that open a window should be checked to answer --help and --version in that situation too, and the two dialogs to refuse an unknown argument exactly as they do with no display named. Otherwise a program that seeks its display too early could pass these tests unnoticed.

Start takes an optional environment and runs the program with no display named unless that environment names one. The help check on the dialogs calls Start(dialog.path, {"--help"}) and the refusal check calls Start with only the bad argument. Both therefore run with no display named. The only runs that name a display are the two in the windows test, which pass no arguments and expect the program to fail with its "no display" line.

That leaves a combination untested: arguments that need no window, together with a display that is named but cannot be reached. The comment on the refusal check says the dialogs refuse before they look for a display, but the run behind it has no display to look for. A program could connect whenever DISPLAY is set and read its arguments afterwards, and the present checks would still pass.

The two absent displays already have good definitions in the windows test. One is DISPLAY=127.0.0.1:59, which nothing serves. The other is WAYLAND_DISPLAY=lampsuite-none, with XDG_RUNTIME_DIR pointed at the test's temporary folder so that a real session is never consulted. Copying them into two more tests would invite them to drift apart, so I give them names beside kWindows, kDeadX and DeadWayland(), and let the windows test use the same ones. Its two runs get the same environment entries as before, and the messages it expects stay written out where they are.

DeadWayland() is a function while kDeadX is a constant. The Wayland environment includes testing::TempDir(), and I prefer to ask for that folder while a test runs rather than during static initialisation. The X entry is a fixed string, so a constant is enough. Another possibility is to make Start itself repeat every run under several environments, but it returns a single ProgramRun and some runs expect a different result for each display, so that would complicate every caller.

For --help and --version I loop over kWindows and the two absent displays. Programs that open no window have no reason to read these variables, so running them again would cost time and say little. The expectations are that both runs exit with status 0, that the help holds "sage: " on standard output and leaves standard error empty, and that the version output holds LAMP_VERSION. The empty standard error matters most for Wayland, where the windows test allows other lines before the program's own message. Any such line during --help would mean that the display was sought.

For the refusal I compare against the run already made with no display named. Its standard error is checked in full just before, so requiring the same text from the other two runs pins the whole message without spelling it out again. Take netassign with the argument that carries the escape byte. Today there is one run, and it must end with status 2 and the unknown argument line followed by the usage. With the new checks, the runs with kDeadX and DeadWayland() must also end with status 2 and give that same text. A netassign that sought its display first would probably end with status 1 and "netassign: no display: cannot connect to DISPLAY=127.0.0.1:59", and both new expectations would catch it.

I expect the programs to pass as they stand. They already answer these arguments when no display is named, a state in which a plain start ends with status 1, so they must read their arguments before they complain about a missing display. The attempt to connect to a named display probably belongs to that same later step. I keep lamptower out of the refusal loop, because kDialogs is what that test covers and lamptower may well take arguments of its own.

A failure in a nested loop has to say which display was in use. The help and version loop sets a SCOPED_TRACE with the program's name and the first entry of the environment, and the refusal checks print the same two things. That first entry is the DISPLAY or WAYLAND_DISPLAY assignment in both cases, so the order inside DeadWayland() matters and the comment above kDeadX says so. Nothing outside these tests has to change, since Start already accepts an environment.

@@ -28,6 +28,16 @@
 const Program kDialogs[] = {{"lamppanel", LAMPPANEL_PATH}, {"netassign", NETASSIGN_PATH}};
 const Program kWindows[] = {
     {"lamppanel", LAMPPANEL_PATH}, {"netassign", NETASSIGN_PATH}, {"lamptower", LAMPTOWER_PATH}};
+
+// Displays that are named but not there, as environments for Start; the entry that names the
+// display comes first. This one is an X display over TCP that nothing serves.
+const Strings kDeadX = {"DISPLAY=127.0.0.1:59"};
+
+// A Wayland socket that does not exist. Wayland sockets are looked up under XDG_RUNTIME_DIR, so
+// pointing it at the test's temporary folder keeps the lookup away from any real session.
+Strings DeadWayland() {
+  return {"WAYLAND_DISPLAY=lampsuite-none", "XDG_RUNTIME_DIR=" + testing::TempDir()};
+}
 
 // Runs with no display named, unless `environment` names one.
 ProgramRun Start(const char* path, Strings arguments, Strings environment = {}) {
@@ -57,6 +67,19 @@
     // The version output must contain the build's LAMP_VERSION text.
     EXPECT_NE(version.out.find(LAMP_VERSION), std::string::npos) << program.name << version.out;
   }
+  // Neither answer needs a window, so a display that is named but not there is no obstacle.
+  for (const Program& window : kWindows) {
+    for (const Strings& display : {kDeadX, DeadWayland()}) {
+      SCOPED_TRACE(std::string(window.name) + " with " + display[0]);
+      const ProgramRun help = Start(window.path, {"--help"}, display);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_NE(help.out.find("sage: "), std::string::npos) << help.out;
+      EXPECT_EQ(help.err, "");  // no word of the display
+      const ProgramRun version = Start(window.path, {"--version"}, display);
+      EXPECT_EQ(version.status, 0) << version.err;
+      EXPECT_NE(version.out.find(LAMP_VERSION), std::string::npos) << version.out;
+    }
+  }
   // The dialogs say that they take nothing else.
   for (const Program& dialog : kDialogs) {
     EXPECT_NE(Start(dialog.path, {"--help"}).out.find("takes no other arguments"),
@@ -78,15 +101,11 @@
 
     // Named but not there: an X display over TCP that nothing serves, a
     // Wayland socket that does not exist. One line each, never an abort.
-    const ProgramRun x = Start(dialog.path, {}, {"DISPLAY=127.0.0.1:59"});
+    const ProgramRun x = Start(dialog.path, {}, kDeadX);
     EXPECT_EQ(x.status, 1) << dialog.name << x.err;
     EXPECT_EQ(x.err,
               std::string(dialog.name) + ": no display: cannot connect to DISPLAY=127.0.0.1:59\n");
-    // Wayland sockets are looked up under XDG_RUNTIME_DIR, so pointing it at the test's temporary
-    // folder keeps the lookup away from any real session.
-    const ProgramRun wayland =
-        Start(dialog.path, {},
-              {"WAYLAND_DISPLAY=lampsuite-none", "XDG_RUNTIME_DIR=" + testing::TempDir()});
+    const ProgramRun wayland = Start(dialog.path, {}, DeadWayland());
     EXPECT_EQ(wayland.status, 1) << dialog.name << wayland.err;
     // This uses find rather than equality: other lines may come before this one, as long as Qt's
     // missing-plugin message is not among them.
@@ -170,6 +189,12 @@
     // argument was refused before any display was sought.
     EXPECT_EQ(run.err, std::string(dialog.name) + ": unknown argument '--frobnicate\\x1b[2J'\n" +
                            "usage: " + dialog.name + " [--help | --version]\n");
+    // The refusal is the same when a display is named that cannot be reached.
+    for (const Strings& display : {kDeadX, DeadWayland()}) {
+      const ProgramRun named = Start(dialog.path, {"--frobnicate\x1b[2J"}, display);
+      EXPECT_EQ(named.status, 2) << dialog.name << " with " << display[0];
+      EXPECT_EQ(named.err, run.err) << dialog.name << " with " << display[0];
+    }
   }
 }
 
